The random surface generator draws everything about a case in one long function: shared parameters, highlight, call state, geometry, rays and lights. Which draws belong together, and which a material ignores, is hard to see, and the highlight selection packs several assignments into single expressions. Restructure it so that each part of a case can be read and changed on its own, and so that the treatment of every material is spelled out. The oracle comparisons rest on these cases, so a given seed must still produce exactly the same case, drawn in the same order.

randomSurface starts with the material, takes a reference `s` into `c.surface`, and then goes on through the highlight, the render mode, the ray type, the normals, the throughput, the records, the two secondary rays and the lights. All of this is one body that shares one set of locals. Anyone who wants to adjust, say, the bump has to read past everything else to be sure that nothing there depends on it.

The dependencies are in fact few. The shared parameters depend on nothing that is drawn before them. The highlight and the reflectivity need only the material. The ray type needs nothing earlier, and the two-sided flag needs only the material. The geometry needs nothing but its own draws. That makes these parts natural functions, and the calls between them can show the structure of a case.

The constraint that matters most is the sequence. Random advances one state with every call, so one draw more, one less or one moved changes every value after it. The cases feed a comparison between the library and the reference model, and different cases would exercise different combinations. I want a restructuring that cannot alter what is tested, so each draw keeps its place, including draws whose result is thrown away.

Two such draws sit in the highlight part. `size` and `white` are computed for every material, although only the PhongE branch reads them. Drawing them inside the PhongE branch would look tidier, but it would shift all later values for the other four materials. I keep them in front of the selection and say in the comment that only PhongE uses them, so that nobody moves them by accident.

The selection itself also hides something. Its last `else` is commented as the Anisotropic case, but Lambert falls into it as well, and so draws two numbers for a highlight that its parameter record does not have. A switch over all five enumerators makes this explicit: Lambert shares the Anisotropic label and gets a comment. The draws have to stay there too, for the same reason as `size` and `white`.

The switch also removes the awkward forms. The PhongE branch builds a temporary std::array only to copy three floats with std::copy_n, and the Blinn and Anisotropic branches join assignments with the comma operator. Plain statements say the same. The order is unaffected: the array holds a single draw next to two values that are already computed, and the comma operator already evaluates left to right, as separate statements do.

As an example, take a PhongE case with `size` 0.6 and `white` 1, where the draw from 0.2 to 3 gives 1.5. Today the array is {1.5, 0.6, 1}, and `c.specular` becomes 1.5, 0.6, 1, 0, with the last entry left at zero by `c{}`. With the switch, three assignments write 1.5, 0.6 and 1 into the first three entries, and the fourth stays zero. The number of draws is the same, so the reflectivity that follows is the same as well.

The shared parameters become a function that returns a SurfaceParameters by value. It starts from `s{}`, which zeroes the fields it does not draw, just as `c{}` does now for the nested record. Keeping the name `s` leaves the assignments as they are. The material is still drawn before that function is called, so the first number of the sequence still chooses the material.

The light code has the same problem on a smaller scale. randomLight fills in the light and also works out each sample: the mirroring across the surface, the terminator direction and one transmission per record. I move the sample into its own function that takes the normal and the record count. The loop over `samples` then only appends results, and the order of the draws within a sample stays direction, colour, mirroring, terminator, transmissions.

One list of random colours per record is built in two places: `recordTransmission` in a sample and `handedUp` in the secondary rays. Both are a loop of push_back over random.color(), so one helper that takes a count serves both. I write it as a plain loop rather than with std::generate, because the order of the calls is the point here and a loop makes it obvious. The secondary ray is then its colour followed by that list, and a braced initializer evaluates its elements from left to right, so the colour is still drawn first.

Splitting off the geometry leaves one loose end. The lights are placed against the bump if there is one and otherwise against the local `normal`, a V3 in double precision that will no longer be in scope. I can read `c.normal` instead. The local is either (0, 0, 1) or the widened result of random.direction(), which is already in single precision. Narrowing it with `single()` and widening it again loses nothing, so the test for `normal.z == 1` and all dot products come out identical.

A bumped case confirms that path. If the bump is (0.6, 0, -0.8) and a sample's direction is (0, 0, 1), their dot product is -0.8. When the 0.7 chance holds, the mirrored direction is (0.96, 0, -0.28), apart from rounding, and its dot product with the bump is 0.8. This holds before and after, since `shading` is the bump converted to V3 in both versions. Without a bump the same arithmetic runs on the normal, which keeps its exact value as argued above.

randomSurface keeps its signature, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. What remains in it is the order of the parts plus the few single draws between them, and I note above it that this order is part of what a seed means. With std::copy_n gone, nothing in the file needs the algorithm header any more. I replace it with the headers for std::size_t and std::vector, which the helpers use directly.

I add no new check here. The existing comparisons should see the same inputs as before, so they should pass unchanged, though that still has to be confirmed by running them. The most direct check of the restructuring is to generate cases from a range of seeds before and after and compare every field, including the last light's transmissions. Those come at the very end of the sequence whenever a light has samples, so a misplaced draw anywhere earlier would almost certainly show there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "oracle/pipeline_oracle.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace reference {
 
@@ -25,6 +26,28 @@
     return records;
 }
 
+// One colour for each record.
+std::vector<miColor> randomColors(Random& random, std::size_t records) {
+    std::vector<miColor> colors;
+    for (std::size_t r = 0; r < records; ++r) colors.push_back(random.color());
+    return colors;
+}
+
+RayCase randomRay(Random& random, std::size_t records) {
+    return {random.color(), randomColors(random, records)};
+}
+
+LightSampleCase randomSample(Random& random, const V3& normal, std::size_t records) {
+    LightSampleCase sample{random.direction(), random.color(0.05f, 1.0f), {}};
+    // Most directions below the surface are mirrored across it by d - 2(n·d)n, so the greater part
+    // of the samples light the front.
+    if (dot(normal, sample.direction) < 0 && random.chance(0.7f))
+        sample.direction = (V3(sample.direction) - normal * (2 * dot(normal, sample.direction))).single();
+    if (normal.z == 1 && random.chance(0.1f)) sample.direction = {0.6f, 0.8f, 0.0f}; // at the terminator
+    sample.recordTransmission = randomColors(random, records);
+    return sample;
+}
+
 // Ambient lights emit neither diffuse nor specular light. A mask, drawn in two cases of five, has
 // records / 4 + 1 hex digits; ten records, for example, give three.
 LightCase randomLight(Random& random, const V3& normal, std::size_t records) {
@@ -40,26 +63,13 @@
     // No sample in one case of ten, one sample in 45 of a hundred, and otherwise one to four
     // samples.
     const int samples = random.chance(0.1f) ? 0 : random.chance(0.5f) ? 1 : 1 + random.below(4);
-    for (int i = 0; i < samples; ++i) {
-        LightSampleCase sample{random.direction(), random.color(0.05f, 1.0f), {}};
-        // Most directions below the surface are mirrored across it by d - 2(n·d)n, so the greater
-        // part of the samples light the front.
-        if (dot(normal, sample.direction) < 0 && random.chance(0.7f))
-            sample.direction = (V3(sample.direction) - normal * (2 * dot(normal, sample.direction))).single();
-        if (normal.z == 1 && random.chance(0.1f)) sample.direction = {0.6f, 0.8f, 0.0f}; // at the terminator
-        // Each sample carries one transmission for each record.
-        for (std::size_t r = 0; r < records; ++r) sample.recordTransmission.push_back(random.color());
-        light.samples.push_back(sample);
-    }
+    for (int i = 0; i < samples; ++i) light.samples.push_back(randomSample(random, normal, records));
     return light;
 }
 
-} // namespace
-
-SurfaceCase randomSurface(Random& random) {
-    SurfaceCase c{};
-    c.material = static_cast<Material>(random.below(5));
-    SurfaceParameters& s = c.surface;
+// The parameters that all materials share. Those not set here stay zero.
+SurfaceParameters randomParameters(Random& random) {
+    SurfaceParameters s{};
     // Mode 1 has four of the nine entries; the rest include -1 and 0.
     constexpr int writeModes[] = {1, 1, 1, 1, 3, 2, 4, -1, 0};
     s.passWriteMode = writeModes[random.below(9)];
@@ -87,22 +97,41 @@
     s.refractionLimit = 9;
     s.irradianceColor = random.color();
     s.refractionBlurSamples = 1;
+    return s;
+}
+
+// The highlight and the reflectivity, by the case's material.
+void drawHighlight(Random& random, SurfaceCase& c) {
     c.specularColor = random.color();
-    // The size is zero in one case of ten. The whiteness is either 1 or small, 0.02 to 0.099.
+    // The size is zero in one case of ten. The whiteness is either 1 or small, 0.02 to 0.099. Only
+    // PhongE uses the two, but they are drawn for every material.
     const float size = random.chance(0.1f) ? 0.0f : random.in(0.3f, 1.0f);
     const float white = random.chance(0.3f) ? random.in(0.02f, 0.099f) : 1.0f;
-    // Each material fills only its own leading entries, and the rest stay zero from `c{}`. Phong
-    // gets one value from 1 to 30, and PhongE three, in the order drawn. Blinn gets two, the first
-    // exactly 1 in one case of ten, and Anisotropic two, the second above 1.
-    if (c.material == Material::Phong) c.specular[0] = random.in(1.0f, 30.0f);
-    else if (c.material == Material::PhongE)
-        std::copy_n(std::array{random.in(0.2f, 3.0f), size, white}.data(), 3, c.specular);
-    else if (c.material == Material::Blinn)
-        c.specular[0] = random.chance(0.1f) ? 1.0f : random.in(0.1f, 0.9f),
+    // Each material fills only the leading entries, and the rest stay zero from `c{}`.
+    switch (c.material) {
+    case Material::Phong: c.specular[0] = random.in(1.0f, 30.0f); break;
+    case Material::PhongE:
+        c.specular[0] = random.in(0.2f, 3.0f);
+        c.specular[1] = size;
+        c.specular[2] = white;
+        break;
+    case Material::Blinn:
+        // Exactly 1 in one case of ten.
+        c.specular[0] = random.chance(0.1f) ? 1.0f : random.in(0.1f, 0.9f);
         c.specular[1] = random.in(0.0f, 1.0f);
-    else c.specular[0] = random.in(0.2f, 0.9f), c.specular[1] = random.in(1.1f, 3.0f);
+        break;
+    case Material::Lambert: // has no highlight, but draws the same numbers as Anisotropic
+    case Material::Anisotropic:
+        c.specular[0] = random.in(0.2f, 0.9f);
+        c.specular[1] = random.in(1.1f, 3.0f);
+        break;
+    }
     // Anisotropic surfaces never reflect; other materials reflect in half the cases.
     if (c.material != Material::Anisotropic && random.chance(0.5f)) c.reflectivity = random.in(0.1f, 1.0f);
+}
+
+// How the surface is called: its sides, the render mode, and the ray with its levels.
+void drawCallState(Random& random, SurfaceCase& c) {
     // Facets and facing ratios are those of the side that is seen.
     c.twoSided = c.material <= Material::PhongE && random.chance(0.2f);
     // Mode 0 in three cases of five, and otherwise any of 0 to 7.
@@ -116,6 +145,10 @@
     // In one case of twenty the ray type becomes environment or shadow, and the levels drawn above
     // are kept.
     if (random.chance(0.05f)) c.rayType = random.chance(0.5f) ? miRAY_ENVIRONMENT : miRAY_SHADOW;
+}
+
+// The normals, the ray's direction, and the bump in some cases.
+void drawGeometry(Random& random, SurfaceCase& c) {
     const V3 normal = random.chance(0.5f) ? V3{0, 0, 1} : V3(random.direction());
     c.normal = normal.single();
     // The geometric normal leans from the shading normal by a random vector of length 0.2.
@@ -130,19 +163,29 @@
         do c.bump = unit(normal + V3(random.direction()) * 2.0).single();
         while (dot(V3(c.bump), c.rayDirection) > -0.2);
     }
+}
+
+} // namespace
+
+// All parts draw from one sequence, so their order decides which case a seed gives.
+SurfaceCase randomSurface(Random& random) {
+    SurfaceCase c{};
+    c.material = static_cast<Material>(random.below(5));
+    c.surface = randomParameters(random);
+    drawHighlight(random, c);
+    drawCallState(random, c);
+    drawGeometry(random, c);
     c.throughput = random.color();
     // A cutoff of -1 in four cases of five.
     c.throughputCutoff = random.chance(0.2f) ? random.in(0.0f, 0.3f) : -1.0f;
     c.gathered = random.color();
     c.records = randomRecords(random);
-    for (RayCase* ray : {&c.reflected, &c.refracted}) {
-        ray->color = random.color();
-        for (std::size_t i = 0; i < c.records.size(); ++i) ray->handedUp.push_back(random.color());
-    }
+    c.reflected = randomRay(random, c.records.size());
+    c.refracted = randomRay(random, c.records.size());
     const int lights = random.below(4);
     // Lights are mirrored and placed at the terminator against the bumped normal when there is
     // one.
-    const V3 shading = c.bumped ? V3(c.bump) : normal;
+    const V3 shading = c.bumped ? c.bump : c.normal;
     for (int i = 0; i < lights; ++i) c.lights.push_back(randomLight(random, shading, c.records.size()));
     return c;
 }
